Each row of the board's operation table sets up one side to move, so a rule pinned for side 0 says nothing about side 1, and the reverse. A slip that affects only one side, such as moving the wrong oni or giving the score the wrong sign, can pass if the table has that situation only for the other side. Every case in the table should also be checked with the two sides exchanged, without writing the rows out twice. The existing test names should stay as they are, and a failing case should also say which side was to move.

Each entry of kOperateCases describes one operation by one side. The "move right" row has side 0 on cell 0 and side 1 on cell 48, and it expects side 0 to arrive at cell 1. The last row, "side 1 kick from -10 goes on", is written for side 1. A row therefore checks its rule for the side named in its side field and for no other, and the other side is covered only if somebody has written a matching row by hand.

The rules themselves do not depend on the side. The comment above the table words them for the mover and the opponent, and it ends the game at 12 or -12. The header GameBoard.h says the same from another angle, since each side holds kStartPoints at the start. Exchanging the players in a valid row must therefore give another valid row. That makes the missing half of the table derivable, so it does not have to be typed.

The exchange has to be exact. The two starting cells change places, and so do the two expected cells. The side to move becomes the other one, and the starting and expected scores change sign because the score rises for side 0 and falls for side 1. The fields prior, wantPrior and winner name a side, so they flip too, but they also use -1 for no side. A plain 1 - side would turn that -1 into 2, so the flip has to leave negative values alone. The operation code and the sound stay unchanged, because up, right, down and left mean the same for both sides.

With "move right", the table today gives only side 0 moving from 0 to 1 while side 1 stays on 48. The derived row has side 1 to move, side 0 on 48 and side 1 on 0. It expects 48 and 1 afterwards, no prior, score 0 and the "Move" sound. With the last row, side 1 on 17 kicks side 0 from 10 to 3 and takes the score from -10 to -11. The derived row has side 0 on 17 kicking side 1 from 10 to 3, with the score going from 10 to 11 and the game going on.

I prefer deriving the rows to adding more by hand. Handwritten twins would double the table, and a row added later could easily miss its twin. Crossing the table with a boolean parameter is another option, but it changes the parameter type that BoardOperate takes and the names of the present tests. A second instantiation of the same suite avoids both: the Table instance keeps its prefix and its names, and the exchanged rows run under a prefix of their own. Some derived rows may repeat a situation that already has a handwritten row, which costs little and needs no filtering.

Both instantiations need the same conversion of a case name into characters that gtest accepts. Today that conversion is a lambda inside the only INSTANTIATE_TEST_SUITE_P call, so I move it into a named function with the same body. Case names only have to be unique within one instantiation, so the derived rows can keep the name of the row they come from.

Keeping the names has one awkward effect: a name that mentions side 1 then belongs to a case where side 0 moves. The prefix already marks the exchanged run, and a comment beside the instantiation explains it. PrintTo currently writes the name alone, so I let it add the side to move. The printed parameter then settles the question for both runs, and that extra text is the only difference in how the present cases report themselves.

What the tests should pin down is that GameOperate treats the two sides alike in every situation in the table, and the existing body of AppliesTheRules can check that as it is, because it takes its side and expected values from the parameter. I expect the derived rows to hold with the present board, since they follow from the rules stated above the table. The helper also needs the standard headers for std::begin, std::swap, std::string and std::vector, which I include directly so that the file does not lean on the fixture for them.

@@ -4,12 +4,17 @@
  * kOperateCases table feeds a parameterised test. Each case lays out both positions, the side on
  * top, the score and three remaining actions, then performs one operation. The test then compares
  * positions, score, sound, beeps, redraw count, score display and who is asked next. Operation
- * codes 0 to 3 are up, right, down and left, and any negative code is a kick.
+ * codes 0 to 3 are up, right, down and left, and any negative code is a kick. The whole table runs
+ * twice: as written, and with the two sides exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/GameFieldFixture.h"
 
@@ -100,6 +105,8 @@
 // prior. Stepping off scores nothing and clears prior. A kick scores 1 and pushes the opponent one
 // cell along the kick's direction, or leaves it in place at the edge. The game ends as soon as the
 // score reaches 12 or -12; for example, 11 plus a step-on gives 13 and side 0 wins.
+// The rules favour neither side, so one row per situation is enough: SwappedCases below derives the
+// row for the other side.
 const OperateCase kOperateCases[] = {
     // plain moves and the board's edges
     {"move right", 0, 0, 48, -1, 0, 1, 1, 48, -1, 0, "Move", -1},
@@ -140,8 +147,30 @@
     {"side 1 kick from -10 goes on", 1, 10, 17, -1, -10, -1, 3, 17, -1, -11, "Kick", -1},
 };
 
-// Lets gtest print a failing case by its name instead of its raw bytes.
-void PrintTo(const OperateCase& c, std::ostream* os) { *os << c.name; }
+// The table with the two sides exchanged: each side takes the other's cells, the signed score
+// changes its sign, and prior and winner name the other side. The operation and the sound stay,
+// because a direction means the same for both sides.
+std::vector<OperateCase> SwappedCases() {
+  // -1 stands for no side and stays as it is.
+  const auto other = [](int side) { return side < 0 ? side : 1 - side; };
+  std::vector<OperateCase> cases(std::begin(kOperateCases), std::end(kOperateCases));
+  for (OperateCase& c : cases) {
+    c.side = other(c.side);
+    std::swap(c.pos0, c.pos1);
+    c.prior = other(c.prior);
+    c.point = -c.point;
+    std::swap(c.want0, c.want1);
+    c.wantPrior = other(c.wantPrior);
+    c.wantPoint = -c.wantPoint;
+    c.winner = other(c.winner);
+  }
+  return cases;
+}
+
+// Lets gtest print a failing case by its name and the side to move instead of its raw bytes.
+void PrintTo(const OperateCase& c, std::ostream* os) {
+  *os << c.name << ", side " << c.side << " to move";
+}
 
 class BoardOperate : public ::testing::TestWithParam<OperateCase> {};
 
@@ -211,14 +240,17 @@
 
 // gtest allows only letters, digits and underscores in parameter names, so every other character
 // of the case name becomes '_'. The unsigned char cast keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Table, BoardOperate, ::testing::ValuesIn(kOperateCases),
-                         [](const auto& param_info) {
-                           std::string n = param_info.param.name;
-                           for (char& ch : n) {
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return n;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<OperateCase>& param_info) {
+  std::string n = param_info.param.name;
+  for (char& ch : n) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardOperate, ::testing::ValuesIn(kOperateCases), CaseName);
+// A swapped case keeps the name of its row, so "side 1" in a name here means side 0.
+INSTANTIATE_TEST_SUITE_P(SidesSwapped, BoardOperate, ::testing::ValuesIn(SwappedCases()), CaseName);
 
 TEST(BoardSounds, EachActionRaisesItsOwnSound) {
   // The sound events hand on the shared assets; the three must be there and distinct.
